The account route tests say nothing about repeated wrong passwords at login. Cover the lock-out through the core: after enough failures in a row the right password is refused too, and it works again once the lock has ended. A regression here would otherwise pass unnoticed.

The OS service's user handler locks an account after failed logins. Its header sets kAttemptsPerLock to 5 and kFirstLockMillis to 60'000, and it takes its time from the clock given at construction. The login checks just before the place I have in mind end with bodies that must not reach "/os/user/login" at all. What I want to pin down is the opposite case: well-formed logins that the OS service itself refuses, including one with the correct password.

The fixture also lacks a suitable way to ask for this. The last line of the existing login helper returns the token when the code is "A00200" and an empty string otherwise, so a refusal loses its code. I prefer a small LoginCode helper next to it that returns the answer code, much as GuardedCode does for the token check. Loosening the existing helper would weaken it for the tests that need a token. I take the attempt count and the lock length from the handler's constants, so the test states the rule and does not repeat its numbers.

The end of the lock needs some care. I move now_ by kFirstLockMillis - 1 and expect a refusal, then by 2 more and expect success. This skips the exact millisecond at which the lock ends, because the header's comments do not settle whether that instant still counts as locked. The correct password is tried twice while the lock holds. Even if the handler counted those attempts as failures, the lock only grows at every fifth failure, so they should not lengthen it.

For example, after five logins with "not-lock" at clock time T, a login with "lock-pw1" answers "A00500" at T and at T + 59,999 ms, and "A00200" at T + 60,001 ms. With the existing helper, the two refusals would both come back as "", and each would fail the helper's own expectation of "A00200". With LoginCode the test compares the codes themselves, so a missing lock, a lock that ends early and a lock that never ends would each fail a different expectation.

@@ -273,6 +273,11 @@
     // The code is looked at first because a refused answer may have null data, and value() throws
     // on anything but an object.
     return in.json.value("code", "") == "A00200" ? in.json["data"].value("token", "") : "";
+  }
+  // A login that may be refused: its answer code.
+  std::string LoginCode(const std::string& name, const std::string& pw) {
+    return Post("/tvl/user/login", {{"username", name}, {"password", pw}}, {{"x-device-id", "phone"}})
+        .json.value("code", "");
   }
   // A guarded request of the device: the token check's answer code.
   std::string GuardedCode(const std::string& name, const std::string& token, const std::string& device) {
@@ -422,6 +427,21 @@
   }
 }
 
+// Wrong passwords in a row lock the account: the right one is then refused as well,
+// until the lock has ended on the OS service's clock.
+TEST_F(UserRoutesTest, WrongPasswordsInARowLockTheLoginForAWhile) {
+  ASSERT_EQ(Register("lock01", "lock-pw1").json.value("code", ""), "A00200");
+  for (int64_t i = 0; i < osservice::kAttemptsPerLock; ++i) {
+    EXPECT_EQ(LoginCode("lock01", "not-lock"), "A00500") << i;
+  }
+  EXPECT_EQ(LoginCode("lock01", "lock-pw1"), "A00500") << "locked";
+  // One millisecond short of the lock's end, then one past it.
+  now_ += osservice::kFirstLockMillis - 1;
+  EXPECT_EQ(LoginCode("lock01", "lock-pw1"), "A00500") << "still locked";
+  now_ += 2;
+  EXPECT_EQ(LoginCode("lock01", "lock-pw1"), "A00200") << "the lock has ended";
+}
+
 // The login sends the device, its name, the user agent and the caller's address that
 // the OS service records; the device is what the client claimed, never an identity
 // header of its own that reached the handler.
